Typing "on", "yes" or "true" for a check control in the CAN setup form currently unticks it, the opposite of what the user means. These words should tick the box in any letter case, so that a setting such as GPS Clock can be switched on by word. Numbers and other text should keep their present meaning.

The kCheck case of EditCanField decides the tick with strtol alone. strtol returns 0 when the text has no leading digits, so every word counts as "0". That suits "off", but it also turns "on", "yes" and "true" into an untick. The command line passes the user's typed text to EditCanField, so someone who writes on for gps_clock gets a cleared box, which is the reverse of the request.

I put the decision into a small helper beside the other local helpers and let the kCheck case call it. The helper lower-cases a copy of the text, compares the whole of it with the three words, and otherwise falls back to the same strtol test on the unmodified text. I lower only A to Z by hand, so the result does not depend on the locale. Refusing unknown words would be stricter, but the header promises a false result only for a disabled control or a missing list entry, and text that unticks a box today would start to fail. I therefore leave that rule alone.

For example, "ON" gives on = 0 under the present lines and on = 1 under the new ones. "2" gives 1 both before and after, while "0", "off" and "abc" give 0 both before and after. The match is on the whole text, so "only" or "on " with a trailing space still unticks. No separate handling of "off" or "no" is needed, because both already reach the numeric test and yield 0.

GPS Clock needs attention because the condition after the conversion reloads the time zone when on is set and the stored value is still 0. With "on" recognised, a first tick by word calls TakeZoneFromPc just as "1" does, and a repeated tick keeps the chosen zone. A test should pin down the three words in mixed case, the unchanged results for "0", "2", "off" and "abc", and the zone surviving a second "on". The comment above the conversion also has to change, since it says that non-numeric text unticks the box.

@@ -112,6 +112,17 @@
     return std::clamp(v, kFields[id].min, kFields[id].max);
 }
 
+// Whether the text given for a check ticks it. The words count in any letter case and only as the
+// whole text; everything else is read as a number, so "off" and unknown words give 0 and untick.
+bool TicksCheck(const std::string& text) {
+    std::string word = text;
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (const char* tick : {"on", "yes", "true"})
+        if (word == tick) return true;
+    return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
 // Minutes are rounded down to a quarter hour: a 30-minute offset selects entry 2, which shows
 // "30".
 void TakeZoneFromPc(CanSetupForm& form) {
@@ -270,8 +281,8 @@
         return true;
     }
     case C::kCheck: {
-        // Any non-zero number ticks the box; "0" or non-numeric text unticks it.
-        const int on = std::strtol(text.c_str(), nullptr, 10) != 0;
+        // "on", "yes", "true" or any non-zero number ticks the box; "0" or other text unticks it.
+        const int on = TicksCheck(text);
         // The time zone is reloaded from the PC only when GPS Clock goes from unticked to ticked.
         // A repeated tick keeps the zone the user chose.
         if (id == kCanGpsClock && on && !form.value[id]) TakeZoneFromPc(form);
